In the Zeilenleser table test, a case with a wrong number of lines ends the test, so later cases go unchecked, and a failed read shows up only as an odd entry without its errno. Check every case regardless, and report read errors with their cause.

The loop over faelle compares the number of lines with ASSERT_EQ. A failing ASSERT_EQ returns from the whole test body, not just from the current iteration, so the first case with a wrong count hides every case after it. The assertion is there for a good reason, because the inner loop indexes fall.erwartet with positions taken from zeilen. The helper lies has a related weakness: on kFehler it stores the result like any other entry and stops, and fehlernummer() is lost when the reader goes out of scope.

For the loop, I make the count a non-fatal check and compare only as many lines as both vectors hold, using std::min. That keeps the indexing safe without the early return. A plain continue after a wrong count would also reach the later cases, but it would throw away the comparison of the lines that do exist, and those often show where the reader went wrong. The text comparison also lacks the line index that its two neighbours print, so I add it there.

For lies, I report kFehler on the spot with ADD_FAILURE and the strerror text, then stop without storing an entry. SCOPED_TRACE is already active when lies runs, so the message carries the name of the case. After that, kNulByte is the only remaining result that ends the loop after being stored, and the condition can say so directly.

Take a case that expects two lines where the reader returns one. Today the test reports 1 against 2 and ends; afterwards it reports the same mismatch, compares line 0 and goes on to the next case. If the first read fails with EIO in that case, today the count is again 1 against 2, with no mention of an error. Afterwards the error text appears first, followed by a count of 0 against 2. Cases that pass today make the same comparisons as before, so a correct reader still passes.

@@ -3,7 +3,9 @@
 // documented rules (limits, character classes, UTF-8 well-formedness).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,8 +39,12 @@
   for (;;) {
     const E e = leser.naechste(text);
     if (e == E::kEnde) break;
+    if (e == E::kFehler) {
+      ADD_FAILURE() << "read failed: " << std::strerror(leser.fehlernummer());
+      break;
+    }
     zeilen.push_back({e, text, leser.zeilennummer()});
-    if (e != E::kZeile && e != E::kZuLang) break;
+    if (e == E::kNulByte) break;
   }
   std::fclose(datei);
   return zeilen;
@@ -71,12 +77,15 @@
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
     const auto zeilen = lies(fall.eingabe);
-    ASSERT_EQ(zeilen.size(), fall.erwartet.size());
-    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+    // Not fatal, so that a wrong count does not hide the later cases; the lines that both
+    // sides have are still compared.
+    EXPECT_EQ(zeilen.size(), fall.erwartet.size());
+    const std::size_t gemeinsam = std::min(zeilen.size(), fall.erwartet.size());
+    for (std::size_t i = 0; i < gemeinsam; ++i) {
       EXPECT_EQ(zeilen[i].ergebnis, fall.erwartet[i].ergebnis) << i;
       EXPECT_EQ(zeilen[i].nummer, fall.erwartet[i].nummer) << i;
       if (zeilen[i].ergebnis != E::kNulByte) {
-        EXPECT_EQ(zeilen[i].text, fall.erwartet[i].text);
+        EXPECT_EQ(zeilen[i].text, fall.erwartet[i].text) << i;
       }
     }
   }
